The tests for refused downloads check that the list can be read back after junk was left in it, but not which refusals it remembers. A list file exactly at the read limit, or one byte over it, is not tried. Nothing checks that a newer version or another file is still fetched after a refusal, that a failed fetch is tried again, or that one refusal more than the list keeps drops the oldest. Please cover these cases: a mistake here would block a good update or let a refused file be fetched again.

The table test overwrites the list with some earlier content, refuses dbase.enc at 2.0.0, and then asks for aig.enc at 3.0.0 to see whether an older refusal survived. That answers whether the written file can be read back. It says little about which refusals count. The promises I care about are in the header of gf_fetchUnlessRefused: a file longer than refusedDownloadsMaxBytes is read as empty, the newest refusedDownloadsKept entries are kept, a failed fetch is tried again, and a newer version is tried afresh.

The read limit is the closest gap, because the rows there already approach it. The row with 4070 x characters, a line feed and earlier stops a few bytes short. If earlier is the fourteen bytes of aig.enc 3.0.0 and a line feed, that file has 4085 bytes, and its expected result is that the refusal is kept. A reader that rejected files of exactly 4096 bytes, or accepted slightly longer ones, would satisfy that row either way.

So I add two rows whose length is computed from listReadLimit and earlier.size(). With a limit of 4096 and fourteen bytes in earlier, the first row has 4081 x characters, a line feed and earlier, which makes 4096 bytes, and aig.enc must come back as refusedEarlier. The second row has 4082 x characters and makes 4097 bytes. The header says such a file is read as empty, so the aig.enc fetch must run and give done. Computing the padding keeps the two rows at the boundary if the text of earlier changes, which bare numbers would not do. The loop still applies its other checks to both rows, including the size of the rewritten file.

The remaining promises do not fit the table. Its loop always refuses one fixed file at one fixed version, and extra columns for other files, versions and outcomes would make each row harder to read. Separate tests, each in its own SettingsSandbox, are clearer. They make many similar calls, so I want a small helper, lf_start, that runs gf_fetchUnlessRefused with a fetch giving a chosen outcome. It needs no fetch counter: if the fetch is set to give done and the call returns refusedEarlier, the fetch was skipped, and if the call returns done, it ran.

For the scope of a refusal I refuse aig.enc at 3.0.0 and first confirm that asking again gives refusedEarlier, so that the later checks cannot pass merely because nothing was stored. Then 3.0.1, 3.1.0 and 4.0.0 must each give done, which covers a step in every part of the version. A different file, dbase.enc at the same 3.0.0, must give done as well. I leave older versions out, because the header makes no statement about them.

The failed outcome needs only two calls. The first returns failed, and the second, for the same file and version, must run its fetch and return done. If a failure were stored like a refusal, the second call would return refusedEarlier, and one dropped connection would block that version for good.

For the count I refuse refusedDownloadsKept + 1 files with different names, data0.enc to data16.enc while the constant is 16. The files data1.enc to data16.enc must then give refusedEarlier, and data0.enc must give done. Distinct names matter, because several versions of one file might share an entry, and I do not want to assume either way. I check the remembered names before the forgotten one, so that a fetch that really runs cannot affect the answers for the others. These lines are short, so the byte limit should not interfere with the count.

All these expectations come from the header, so they should hold for the program as it stands, although the list code itself still has to be checked against the two boundary rows. The comment at the top of the tests speaks only of reading the list back, so it gains a line on what a refusal covers.

@@ -1,5 +1,6 @@
 // The list of refused downloads written back over what an earlier start or
 // another hand left in it: the next start must still be able to read it.
+// Also what a refusal covers: one file at one version, while among the newest.
 #include "app/update/refused_downloads.h"
 
 #include <filesystem>
@@ -27,6 +28,12 @@
   return junk;
 }
 
+// One start that wants file at version, its fetch giving fetched; the answer
+// is refusedEarlier only when the fetch was not run.
+FetchOutcome lf_start(const std::string& file, const VersionData& version, FetchOutcome fetched) {
+  return gf_fetchUnlessRefused(file, version, [fetched] { return fetched; });
+}
+
 // Whatever the list held, the refusal written back can be read at the next
 // start: the file stays within the read limit and lists the new refusal, and
 // an earlier refusal that reads back and fits is kept.
@@ -42,6 +49,8 @@
       {"an earlier refusal and junk lines", earlier + lf_junkLines(15, 260), true},
       {"a long readable line", std::string(4090, 'x') + "\n", false},
       {"a long readable line, then an earlier refusal", std::string(4070, 'x') + "\n" + earlier, true},
+      {"a file of exactly the limit", std::string(listReadLimit - earlier.size() - 1, 'x') + "\n" + earlier, true},
+      {"a file one byte over the limit", std::string(listReadLimit - earlier.size(), 'x') + "\n" + earlier, false},
       {"a line ending in a carriage return", "aig.enc 3.0.0\r\r\n", false},
   };
   for (const Row& row : rows) {
@@ -65,5 +74,38 @@
   }
 }
 
+// A refusal stands for its own file and version: a newer version, whichever
+// part of the number grew, and another file are fetched.
+TEST(RefusedDownloads, ANewerVersionOrAnotherFileIsFetched) {
+  testsupport::SettingsSandbox sandbox;
+  EXPECT_EQ(lf_start("aig.enc", VersionData(3, 0, 0), FetchOutcome::refused), FetchOutcome::refused);
+  EXPECT_EQ(lf_start("aig.enc", VersionData(3, 0, 0), FetchOutcome::done), FetchOutcome::refusedEarlier);
+  for (const VersionData& newer : {VersionData(3, 0, 1), VersionData(3, 1, 0), VersionData(4, 0, 0)}) {
+    EXPECT_EQ(lf_start("aig.enc", newer, FetchOutcome::done), FetchOutcome::done) << newer.text();
+  }
+  EXPECT_EQ(lf_start("dbase.enc", VersionData(3, 0, 0), FetchOutcome::done), FetchOutcome::done);
+}
+
+// A fetch that failed is no refusal: the same version is tried again.
+TEST(RefusedDownloads, AFailedFetchIsTriedAgain) {
+  testsupport::SettingsSandbox sandbox;
+  EXPECT_EQ(lf_start("aig.enc", VersionData(3, 0, 0), FetchOutcome::failed), FetchOutcome::failed);
+  EXPECT_EQ(lf_start("aig.enc", VersionData(3, 0, 0), FetchOutcome::done), FetchOutcome::done);
+}
+
+// One refusal more than the list keeps pushes out the oldest and no other.
+TEST(RefusedDownloads, OneRefusalTooManyForgetsTheOldest) {
+  testsupport::SettingsSandbox sandbox;
+  const VersionData version(1, 0, 0);
+  const auto name = [](std::size_t n) { return "data" + std::to_string(n) + ".enc"; };
+  for (std::size_t n = 0; n <= refusedDownloadsKept; ++n) {
+    EXPECT_EQ(lf_start(name(n), version, FetchOutcome::refused), FetchOutcome::refused) << name(n);
+  }
+  for (std::size_t n = 1; n <= refusedDownloadsKept; ++n) {
+    EXPECT_EQ(lf_start(name(n), version, FetchOutcome::done), FetchOutcome::refusedEarlier) << name(n);
+  }
+  EXPECT_EQ(lf_start(name(0), version, FetchOutcome::done), FetchOutcome::done);
+}
+
 } // namespace
 } // namespace gwr
